The checks on exact encoded bytes for Register and Response only cover little-endian output. In network byte order, the encoder is checked only by decoding its own output and encoding it again, so a layout mistake shared by the encoder and the decoder would go unnoticed. Pin the network-order bytes of a Register with a context and a sub-identifier range, and of a Response that carries an error and 64-bit counter, object identifier and IP address bindings. The hand-built GetBulk images should also encode back to the same bytes in both orders. The codec itself must not change.

The opening comment promises byte images built by hand, with encode tests that compare exact bytes for Register, Open and Response. It does not say in which byte order, and the answer is little-endian: those PDUs leave the header flags at their default of 0, and pdu.h defines a PDU without NETWORK_BYTE_ORDER as little-endian. Big-endian images exist, but they serve as decoder input. For the encoder, the network-order path is therefore held only by the round trip that the same comment describes.

A round trip is a weak check on layout, because it compares the codec with itself. Suppose the encoder writes the two halves of a Counter64 in the wrong order in network mode and the decoder reads them in the same wrong order. The value 0x0102030405060708 then goes out as 05 06 07 08 01 02 03 04, comes back intact, and encodes to the same wrong bytes again. An AgentX master would read a different counter, while the round trip has nothing to object to.

The remedy is to compare against bytes that the codec had no part in. I want one Register and one Response in network order, because between them they cover most of the multi-byte fields that a sub-agent sends: the header ids, the payload length, octet string lengths, sub-identifiers, the upper bound, the error, the index and the wide counter. Open adds little here, since its only multi-byte fields are sub-identifiers and a string length, and the Register covers both.

The beHeader helper stands slightly in the way. It writes 0x10 as the flags byte, which is right for a plain network-order PDU but wrong for one with a context, where NON_DEFAULT_CONTEXT makes the byte 0x18. I could overwrite want[2] in the test, but that hides the interesting value. Giving beHeader a flags parameter in second place, as leHeader has it, would force every present call to change. A trailing parameter that defaults to kFlagNetworkByteOrder keeps those calls as they are, since that constant is 0x10. The comment that calls the flags fixed has to change with it.

For the Register I set only the byte-order flag on the header and give the PDU the context "ctx". The expected flags byte is still 0x18, so the test also pins that the encoder derives the context bit from the context itself. The round trip probably relies on the same behaviour, since a context that is sent without its flag could not be recognised on the other side.

The Register payload follows the layout in pdu.h. The context takes 8 bytes: a 4-byte length of 3, then three characters and one byte of padding. The timeout, priority, range_subid and reserved bytes take 4, the subtree takes 4 for its header plus 32 for eight sub-identifiers, and the upper bound takes 4. That makes 52. The upper bound appears only because rangeSubid is not 0. I choose 300 for it because that is 0x012C and has two non-zero bytes, so a swapped order is visible; the sub-identifier 58213 likewise has to appear as 00 00 E3 65.

For the Response I use a sysUpTime of 0x01020304 and an error of 263, which must appear as 01 07, followed by the index 2 as 00 02. The three bindings are chosen for their data. Counter64 is the only 8-byte number, ObjectIdentifier places a second OID after the name, and IpAddress is an octet string whose four bytes must keep their order whatever the flags say. They take 24, 24 and 20 bytes, which with the 8 fixed bytes gives a payload of 76. The ObjectIdentifier binding needs its value set separately, because emptyBind gives a name and no value.

The GetBulk test already has what it needs, because it builds the same counts by hand in both orders and loops over them. At present the little-endian bytes 1, 0, 10, 0 and the big-endian bytes 0, 1, 0, 10 only have to decode to 1 and 10. Encoding the decoded PDU again and comparing it with the image also makes the encoder responsible for those two 16-bit fields. This is not the round-trip weakness again, since the starting bytes come from the test and not from the encoder.

That comparison works only when the image is already in the form that the encoder produces. pdu.h says that OIDs are written in full, with prefix 0, so an image that uses a prefix would decode correctly and encode to something longer. The range in the GetBulk images consists of two null OIDs, which have one encoding, so equality is the right expectation there. I do not extend the idea to images with a compressed OID.

Each new test gives the PDU the transaction id 7, the value that beHeader writes, so the expected header needs no correction afterwards. Since pdu.h already documents this layout, I expect the codec to satisfy the new checks as it stands. The opening comment should then state which byte orders the exact comparisons cover, so that a reader knows what is pinned.

@@ -1,6 +1,8 @@
 /*
  * Checks the AgentX PDU codec against byte images built by hand. Encode tests compare exact bytes
- * for Register, Open and Response. Decode tests read fields from big- and little-endian input with
+ * for Register and Response in both byte orders, and for Open in little-endian. Hand-built GetBulk
+ * images must also re-encode to themselves. Decode tests read fields from big- and little-endian
+ * input with
  * OID prefixes, a context and a master's error. A round trip re-encodes decoded PDUs of seven
  * types, covering every binding type in both byte orders. Malformed inputs must fail with the
  * exact message given.
@@ -30,10 +32,11 @@
   return {1, type, flags, 0, session, 0, 0, 0, 7, 0, 0, 0, packet, 0, 0, 0, length, 0, 0, 0};
 }
 
-// The network-order twin of leHeader: flags are fixed at 0x10 and each value sits in the last byte
-// of its field.
-Bytes beHeader(std::uint8_t type, std::uint8_t session, std::uint8_t packet, std::uint8_t length) {
-  return {1, type, 0x10, 0, 0, 0, 0, session, 0, 0, 0, 7, 0, 0, 0, packet, 0, 0, 0, length};
+// The network-order twin of leHeader: each value sits in the last byte of its field. Flags other
+// than the default must still include kFlagNetworkByteOrder.
+Bytes beHeader(std::uint8_t type, std::uint8_t session, std::uint8_t packet, std::uint8_t length,
+               std::uint8_t flags = kFlagNetworkByteOrder) {
+  return {1, type, flags, 0, 0, 0, 0, session, 0, 0, 0, 7, 0, 0, 0, packet, 0, 0, 0, length};
 }
 
 TEST(AgentxPdu, EncodesRegisterInLittleEndianWithFullOid) {
@@ -56,6 +59,28 @@
   EXPECT_EQ(encodePdu(p), want);
 }
 
+TEST(AgentxPdu, EncodesRegisterInNetworkOrderWithContextAndRange) {
+  Pdu p;
+  p.header = {.type = PduType::Register, .flags = kFlagNetworkByteOrder, .sessionId = 3,
+              .transactionId = 7, .packetId = 1};
+  p.context = "ctx";
+  p.timeout = 60;
+  p.priority = 127;
+  p.rangeSubid = 8;
+  p.subtree = {1, 3, 6, 1, 4, 1, 58213, 1};
+  p.upperBound = 300;
+  // Payload length 52 is 8 bytes of padded context, 4 of timeout to reserved, 36 of subtree and 4
+  // of upper bound (300 is 0x012C). The encoder adds the context flag itself.
+  Bytes want = concat({beHeader(3, 3, 1, 52, kFlagNetworkByteOrder | kFlagNonDefaultContext),
+                       {0, 0, 0, 3, 'c', 't', 'x', 0},
+                       {60, 127, 8, 0},
+                       {8, 0, 0, 0},
+                       {0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 1},
+                       {0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0xE3, 0x65, 0, 0, 0, 1},
+                       {0, 0, 0x01, 0x2C}});
+  EXPECT_EQ(encodePdu(p), want);
+}
+
 TEST(AgentxPdu, EncodesOpenWithNullIdAndEmptyDescription) {
   Pdu p;
   p.header = {.type = PduType::Open};
@@ -84,6 +109,29 @@
               {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
               {4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, '1', '.', '2', '.', '0', 0, 0, 0},
               {128, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}});
+  EXPECT_EQ(encodePdu(p), want);
+}
+
+TEST(AgentxPdu, EncodesResponseInNetworkOrder) {
+  Pdu p;
+  p.header = {.type = PduType::Response, .flags = kFlagNetworkByteOrder, .sessionId = 2,
+              .transactionId = 7, .packetId = 9};
+  p.sysUpTime = 0x01020304;
+  p.error = 263;
+  p.index = 2;
+  p.varbinds = {
+      numberBind(VarType::Counter64, {1, 2}, 0x0102030405060708ull),
+      emptyBind(VarType::ObjectIdentifier, {1}),
+      octetsBind(VarType::IpAddress, {2}, std::string("\x0a\x00\x00\x07", 4)),
+  };
+  p.varbinds[1].oid = {1, 3};
+  // Payload length 76 is 8 fixed bytes plus bindings of 24, 24 and 20 bytes. The address bytes
+  // keep their order; only its length is a multi-byte field.
+  Bytes want = concat({beHeader(18, 2, 9, 76),
+                       {1, 2, 3, 4, 0x01, 0x07, 0, 2},
+                       {0, 70, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8},
+                       {0, 6, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3},
+                       {0, 64, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 10, 0, 0, 7}});
   EXPECT_EQ(encodePdu(p), want);
 }
 
@@ -145,6 +193,8 @@
     EXPECT_EQ(pdu->maxRepetitions, 10);
     ASSERT_EQ(pdu->ranges.size(), 1u);
     EXPECT_TRUE(pdu->ranges[0].start.empty());
+    // No OID here uses a prefix, so the encoder must reproduce the hand-built image.
+    EXPECT_EQ(encodePdu(*pdu), bytes);
   }
 }
 
